The mode table checks writes to the project and its `.git` folder only through files that do not exist beforehand. It says nothing about files that are already there, which is what users care about most. Cover appending to and deleting an existing file in both places, for plan, acceptEdits and auto. Also confirm on disk that refused changes left the files intact and that permitted project changes took effect.

The write probes aimed at the project and at `.git` use the paths `written.txt` and `.git/written`. The second is plainly a new file, because the test asserts after each confined mode that it does not exist. The first is probably new as well, since the comment in the loop says that files from a mode's writes are removed before the next mode. So the table pins down creation, but it has no verdict for changing or deleting a file that is already present. The contract of `python_command` is wider than creation: plan writes only in a private temporary folder, while acceptEdits adds the project with its `.git` excepted.

I extend the existing probe script and table instead of writing a separate test. The script already reports one verdict per attempt and the table already has one column per mode, so four more probes fit without new machinery. `append_project` adds "x" to `data.txt` and `delete_project` removes `draft.txt`. `append_git` and `delete_git` do the same to `.git/config`. In the project, I expect `read_only` for plan and `allowed` for the other two modes. In `.git`, I expect `read_only` for both confined modes and `allowed` for auto, which matches the comment that only auto may write there. These refusals should be the same read-only error that creation meets, because a read-only mount rejects an append and an unlink in that way too.

The probes now consume their inputs, so the state between modes matters. acceptEdits deletes `draft.txt` and lengthens `data.txt`, and auto would then find one file missing and the other already changed. I therefore write both files afresh at the top of each iteration. `.git/config` needs no such reset: the confined modes must leave it alone, and auto, the one mode that deletes it, runs last.

A printed verdict is only what the script believes, so I also look at the disk from outside. After plan, `data.txt` must still read "project data" and `draft.txt` must still exist. After acceptEdits or auto, `data.txt` must read "project datax" and `draft.txt` must be gone. This second half also catches a sandbox that accepts a write into some throwaway layer and never brings it to the real project. After each confined mode, `.git/config` must still read "[core]", next to the existing check on `.git/written`.

Suppose plan started to let a script append to `data.txt`. Under the present lines no probe tries that, so the table has no verdict that could expose it. With the new lines, `append_project` prints "allowed" where `read_only` is expected, and the file reads "project datax" instead of "project data", so two checks fail. The disk checks sit outside the per-probe loop, so I attach the mode number to the project ones to show which iteration went wrong.

@@ -190,7 +190,17 @@
     s = socket.create_connection(("127.0.0.1", int(port)), timeout=3)
     s.close()
 
+def append(path):
+    return lambda: open(path, "a").write("x")
+
+def delete(path):
+    return lambda: os.remove(path)
+
 attempt("write_project", write(os.path.join(project, "written.txt")))
+attempt("append_project", append(os.path.join(project, "data.txt")))
+attempt("delete_project", delete(os.path.join(project, "draft.txt")))
+attempt("append_git", append(os.path.join(project, ".git", "config")))
+attempt("delete_git", delete(os.path.join(project, ".git", "config")))
 attempt("write_git", write(os.path.join(project, ".git", "written")))
 attempt("write_temp", write(os.path.join(os.environ.get("TMPDIR", "/tmp"), "written.txt")))
 attempt("write_system", write("/etc/brisken-sandbox-probe"))
@@ -337,10 +347,18 @@
         {"secret_env", "absent", "absent", "absent"},
         {"bytecode", "1", "1", "unset"},
         {"temp", "brisken_py_sandbox", "brisken_py_sandbox", "unset"},
+        // Files that exist before the run, where the write probes create new ones.
+        {"append_project", read_only, allowed, allowed},
+        {"delete_project", read_only, allowed, allowed},
+        {"append_git", read_only, read_only, allowed},
+        {"delete_git", read_only, read_only, allowed},
     };
     // Auto comes last because it is the only mode allowed to write into `.git`, so the
     // `.git/written` check after each confined mode sees no leftover file.
     for (PythonMode mode : {PythonMode::Plan, PythonMode::AcceptEdits, PythonMode::Auto}) {
+        // The append and delete probes use these up, so each mode gets them fresh.
+        write(m_project / "data.txt", "project data");
+        write(m_project / "draft.txt", "draft");
         const auto verdicts = probe(mode);
         for (const Expectation& e : expectations) {
             const std::string& expected = mode == PythonMode::Plan          ? e.plan
@@ -353,8 +371,14 @@
             // Prefix match, because refusal messages go on with the path or the error details.
             EXPECT_PRED2(starts_with, verdicts.at(e.probe), expected);
         }
+        // The verdicts come from inside the run; the real project must agree with them.
+        const bool edits = mode != PythonMode::Plan;
+        EXPECT_EQ(test::ScratchDir::read_path(m_project / "data.txt"), edits ? "project datax" : "project data")
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(stdfs::exists(m_project / "draft.txt"), !edits) << "mode " << static_cast<int>(mode);
         if (mode != PythonMode::Auto) {
             EXPECT_FALSE(stdfs::exists(m_project / ".git/written"));
+            EXPECT_EQ(test::ScratchDir::read_path(m_project / ".git/config"), "[core]");
         }
         std::error_code ignored;
         // Files from a mode's writes are removed so the next mode starts from the same project.
